The outbox text tests repeat the same steps by hand. Each test that uses attachments scripts the chosen files and then has to press the attachment button the matching number of times. The checks that certain files are absent from the message directory are written out file by file, in two different styles. Give both a single form, so that the number of presses cannot drift from the number of files and a failed absence check says which files it found. When the user's key is missing, the test should also confirm that neither corps.txt nor pj.zqz exists, not just infopj.txt. Every existing check must stay.

Three tests attach files, and each does it in two steps that have to agree. They assign a braced list to `world.world.ui.chosenPaths` and then call `w.BevelButton1_Action()` once for each path in that list. The clear and network tests list two paths and call the action twice, while the failure test lists one path and calls it once. Nothing ties the two numbers together. If someone puts a third path in the list and forgets a third call, that file is probably never attached, and the test quietly covers less than it seems to.

The absence checks are duplicated as well. The clear test loops over corpsbrut.txt, pj.zqz and infopj.txt and streams the name into the assertion. The failure test writes one `EXPECT_FALSE(QFileInfo::exists(...))` per file instead. Both express the same idea, that none of these files is in the directory, so a single form makes the tests easier to compare.

Reading the failure test this way also exposes a small gap. After the default key is set to "inconnu", the comment says that the attachments are not packed, yet the only absence check that follows is for infopj.txt. The packed file itself, pj.zqz, is not looked at after that second save, and neither is corps.txt. The comment on the first save explains why corps.txt matters: its presence would make the directory a queued message. That concern applies just as much to the second failure.

For attaching, I want a helper that takes the world, the composer and the paths, and derives the number of presses from the paths it receives. `chosenPaths` is declared elsewhere, and I would rather not repeat a guess about its exact container type in a parameter. A variadic template avoids that: it expands the paths into the same braced assignment the tests use now, and `sizeof...(paths)` gives the number of presses. I could instead assign one path and press once inside a loop, but that would change how the scripted choices are handed over. Keeping one assignment followed by all the presses preserves the present sequence.

For the absence checks, I prefer a predicate returning `::testing::AssertionResult` to a helper that runs `EXPECT_FALSE` itself. With assertions inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which save it came from. With `EXPECT_TRUE(hasNoneOf(...))` the reported line is the one in the test. The predicate goes through the whole list before it answers, so one failure names every unexpected file, as the separate non-fatal expectations do today.

Take the clear test as an example. At present it assigns the paths of a.pdf and b, then calls the action twice on two separate lines. With the helper, the same two paths arrive as arguments, `sizeof...(paths)` is 2, and the action runs twice after the assignment. One detail differs: function arguments may be evaluated in any order, whereas a braced list is evaluated left to right. That makes no difference here, because the two `writeTestFile` calls write different files, and their results still keep their positions in the list.

For the second example, suppose a regression left pj.zqz behind after the save with the unknown key, with infopj.txt still absent and corpsbrut.txt empty. The present lines pass, because they look only at infopj.txt and at the contents of corpsbrut.txt. The new check fails with "found pj.zqz". If corps.txt were there too, the message would read "found corps.txt, pj.zqz", following the order of the names passed in.

The stronger expectation has to hold for the program as it stands, and the first save supports it. That save returns -43 with an attachment that cannot be opened, and the test already requires that corps.txt, infopj.txt and pj.zqz are all absent afterwards. The second save uses the same composer, the same directory and the same missing attachment, and it also returns -43. Even if it reached the packing stage, it would meet the same unopenable file, so neither pj.zqz nor corps.txt has a way to appear.

The checks on corpsbrut.txt stay apart from the absence checks. After the first save the text must decrypt to something non-empty, and after the second save the file must read back as empty. Those are statements about contents, which a test for existence cannot replace. In the first group, the decryption check now comes before the combined absence check. This has no effect on the outcome, since the checks are non-fatal and only read the directory.

Both helpers belong in the anonymous namespace beside the iconv reader, since they serve only these tests. `QFileInfo` is still needed, now inside the predicate, and `QStringList` is already used by the tests, so no include changes. The tests themselves are what pins this down: the expected statuses remain, and the same files are required to be absent as before, plus the two after the missing key.

@@ -41,6 +41,29 @@
     iconv.start("iconv", {"-f", "WINDOWS-1252", "-t", "UTF-8", path});
     EXPECT_TRUE(iconv.waitForFinished());
     return QString::fromUtf8(iconv.readAllStandardOutput());
+}
+
+// Attaches the files as the user does: the file dialog is scripted with the paths, in their order,
+// and the attachment button is pressed once for each of them.
+template <typename... Paths>
+void attach(ComposerWorld &world, MessageWindowWR &w, const Paths &...paths)
+{
+    world.world.ui.chosenPaths = {paths...};
+    for (std::size_t pressed = 0; pressed < sizeof...(paths); ++pressed)
+        w.BevelButton1_Action();
+}
+
+// Succeeds when the directory holds none of the named files; a failure lists those it found.
+::testing::AssertionResult hasNoneOf(const QString &dir, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(dir + "/" + name))
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.join(", ").toStdString();
 }
 
 } // namespace
@@ -138,9 +161,7 @@
     w.adddest("Cc:", "Dr S", "s@exemple.fr", 2);
     w.NomPatient()->setText("Dupont");
     w.messagefield()->setText("Résultats: 5 €\nFin");
-    world.world.ui.chosenPaths = {writeTestFile(world.home() + "/a.pdf", "A"), writeTestFile(world.home() + "/b", "B")};
-    w.BevelButton1_Action();
-    w.BevelButton1_Action();
+    attach(world, w, writeTestFile(world.home() + "/a.pdf", "A"), writeTestFile(world.home() + "/b", "B"));
     ASSERT_EQ(w.savedata(), 0);
 
     const QString dir = world.directory(w);
@@ -156,8 +177,7 @@
     EXPECT_TRUE(readBytes(dir + "/corps.txt").contains("R\xE9sultats: 5 \x80"));
     // Clear recipients alone get neither the encrypted text nor the packed attachments, even with
     // attachments chosen.
-    for (const char *name : {"corpsbrut.txt", "pj.zqz", "infopj.txt"})
-        EXPECT_FALSE(QFileInfo::exists(dir + "/" + name)) << name;
+    EXPECT_TRUE(hasNoneOf(dir, {"corpsbrut.txt", "pj.zqz", "infopj.txt"}));
 
     // Without the patient header: the body and one line end.
     w.entetehprim()->setChecked(false);
@@ -177,9 +197,7 @@
     w.messagefield()->setText("Compte rendu\nœdème, coût 45 € — fin ’");
     const QString first = writeTestFile(world.home() + "/pièces jointes/compte rendu.pdf", "%PDF contenu");
     const QString second = writeTestFile(world.home() + "/image.jpg", QByteArray(70000, '\x7f'));
-    world.world.ui.chosenPaths = {first, second};
-    w.BevelButton1_Action();
-    w.BevelButton1_Action();
+    attach(world, w, first, second);
     ASSERT_EQ(w.savedata(), 0);
 
     const QString dir = world.directory(w);
@@ -208,22 +226,19 @@
     MessageWindowWR &w = world.open();
     w.adddest("À:", "Dr Martin", "martin@reseau.fr", 1);
     // This path is never written, so the attachment cannot be opened.
-    world.world.ui.chosenPaths = {world.home() + "/absent.pdf"};
-    w.BevelButton1_Action();
+    attach(world, w, world.home() + "/absent.pdf");
     const QString dir = world.directory(w);
 
     // An attachment that cannot be opened: the encrypted text is written, no list of attachments, and no
     // "corps.txt", which would make the directory a queued message.
     EXPECT_EQ(w.savedata(), -43);
-    EXPECT_FALSE(QFileInfo::exists(dir + "/corps.txt"));
     EXPECT_FALSE(world.decrypt(readBytes(dir + "/corpsbrut.txt")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir + "/infopj.txt"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/pj.zqz"));
+    EXPECT_TRUE(hasNoneOf(dir, {"corps.txt", "infopj.txt", "pj.zqz"}));
 
     // No key of the user: the encrypted text is left empty and the attachments are not packed.
     world.world.keys.fdefaultKey = "inconnu";
     EXPECT_EQ(w.savedata(), -43);
     // The empty encrypted text from this save replaces the one written by the first save.
     EXPECT_EQ(readBytes(dir + "/corpsbrut.txt"), "");
-    EXPECT_FALSE(QFileInfo::exists(dir + "/infopj.txt"));
-}
+    EXPECT_TRUE(hasNoneOf(dir, {"corps.txt", "infopj.txt", "pj.zqz"}));
+}
